Vegetation drawn as model copies picks its lights, projectors and level of detail from the wrong place. The mesh's bounding centre is added to a copy's position without the copy's rotation or scale. The box used to find lights and projectors has extent only along the copy's third axis, so an upright copy is tested as a thin segment. Lights that clearly touch a plant can be missed. Choose the lights and projectors from a box that encloses the copy's bounding sphere as placed in the world, and measure its screen size from the correct centre.

For each copy, DrawVegetationMeshes derives three things from the mesh's bounding sphere: a centre, a sphere for ComputeScreenSize, and a box that goes to SetupLighting and SetupProjectors. The draw itself uses the full placement matrix through SetModelMatrix. The bounds should therefore describe the mesh after that same matrix has moved it, and at present they do not.

The first fault is the centre. It is the translation times inverseW plus bounds.center, where bounds.center is still in the mesh's own space. That is only right when the copy has no rotation and no scale, or when the mesh is centred on its origin. A plant modelled with its root at the origin has its centre some way up the trunk, so scaling or tilting it moves the real centre and leaves the computed one behind.

The second fault is the box. Its half extents are the absolute components of v times 0.5, and v is the third column times the radius. For an unrotated copy, v has only a z component, so the box has no width and no height. Even along z it reaches half the radius each way, although the comment above it claims that it spans v each way. SetupLighting adds the visible lights that may reach the box it is given, so a box this small can leave out lights that reach the copy.

Take an unrotated copy of scale 2 at (10, 0, 0) with w equal to 1, and a mesh whose sphere has centre (0, 4, 0) and radius 3. Today the centre comes out as (10, 4, 0), v is (0, 0, 6), and the box runs from (10, 4, -3) to (10, 4, 3). The matrix really puts the centre at (10, 8, 0), with a sphere of radius 6 around it. A point light at (10, 14, 0) with a range of 5 touches the top of that sphere, yet it is 10 units away from the present box.

With the fix, the centre is the sum of the three columns weighted by the components of bounds.center, plus the translation. That gives (10, 8, 0) for the same copy. The box then runs from (4, 2, -6) to (16, 14, 6), and the light lies on its upper face. For a simpler copy with no rotation, scale 1, the same position, a centre at the origin and a radius of 1.5, the box changes from a segment 1.5 long on z to a cube with sides of 3.

For the half extents I take, on each world axis, the length of the vector formed by the three columns' components on that axis, times the radius. This is the exact reach of a sphere under a linear transform, so it holds for rotation, for mirroring and for different scales per axis. Simply dropping the 0.5 factor would not be enough, because the box would still have no width across the third column. A cube sized from the third column alone would be too small for a plant stretched only in height.

I considered transforming the subset's bounding box instead, which could be tighter for tall, thin meshes. The loop already works from the mesh's sphere for the screen size, though, and using that sphere for the box as well keeps both measurements about the same volume. The cost is that a larger box can bring in more lights and projectors per copy. Those extra ones are tested against a volume that encloses the sphere, whereas the present box can drop real ones.

The radius passed to ComputeScreenSize stays as it is, the length of the third column times the bounding radius. Only its centre moves, so a rotated or scaled copy of an off-centre mesh may now get a different screen size and hence a different index buffer from ChooseIB. That follows from measuring the copy where it is drawn. Once v no longer shapes the box, only its length matters, so a plain radius says more clearly what it is for.

The handling of w also stays: it divides the translation only, and a w near zero still gives a factor of 0 rather than a huge value. I move that rule together with the centre computation into a small function in the anonymous namespace, and the box gets a second function beside it. Between them they use Matrix44, Vector3 and Box directly, so I include those headers by name. DrawTerrainVegetation keeps its signature and its result, so RendererCamera.cpp needs no change.

A test should place a copy of a mesh with an off-centre sphere, scale it, and put a light beside it that reaches the sphere but not the old segment, then check that the light is in the device's lists at the draw. A second case should rotate the copy a quarter turn, which also pins down that the columns are used as the images of the mesh's axes. A light well beyond the enclosing box should still be left out, and an unrotated copy of scale 1 should keep its present centre.

@@ -16,6 +16,9 @@
 #include "EngineCore/HighLevel/Rendering/RendererObjectAttributes.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
+#include "EngineCore/LowLevel/Core/Math/Box.h"
+#include "EngineCore/LowLevel/Core/Math/Matrix44.h"
+#include "EngineCore/LowLevel/Core/Math/Vector.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 
 namespace Velmora {
@@ -31,6 +34,32 @@
 const float kVegetationEpsilon = 1e-6f;
 // Layer flags read here besides hidden: also drawn into reflection and into refraction views.
 const u8 kLayerInReflections = 0x04, kLayerInRefractions = 0x08;
+
+// Where a copy's matrix puts the centre of the mesh's bounding sphere: the centre rotated and
+// scaled by the first three columns, then moved by the translation. Before the move, a scale of 3
+// takes a centre of (2, 1, 0) to (6, 3, 0).
+Vector3 ComputeCopyCentre(const Matrix44& placement, const Vector3& centre) {
+    const float w = placement.m[15];
+    // A w of 1 keeps the translation as it is and a w of 2 halves it. A w near zero gives a factor
+    // of 0 instead of a huge or infinite one.
+    const float inverseW = std::fabs(w) < kVegetationEpsilon ? 0.0f : 1.0f / w;
+    const Vector3 offset = placement.GetColumn3(0) * centre.x + placement.GetColumn3(1) * centre.y +
+                           placement.GetColumn3(2) * centre.z;
+    return placement.GetTranslation() * inverseW + offset;
+}
+
+// The world box around a copy's bounding sphere, given the sphere's world centre and its radius in
+// the mesh. On each world axis the transformed sphere reaches the radius times the length of the
+// three columns' components on that axis: with a scale of 2 and a radius of 1.5 it reaches 3 each
+// way, however the copy is rotated.
+Box ComputeCopyBox(const Matrix44& placement, const Vector3& centre, float radius) {
+    const Vector3 a = placement.GetColumn3(0);
+    const Vector3 b = placement.GetColumn3(1);
+    const Vector3 c = placement.GetColumn3(2);
+    const Vector3 half(Vector3(a.x, b.x, c.x).GetLength() * radius, Vector3(a.y, b.y, c.y).GetLength() * radius,
+                       Vector3(a.z, b.z, c.z).GetLength() * radius);
+    return Box(centre - half, centre + half);
+}
 
 void SetIdentityModel(GFXDevice& device) {
     Matrix44 identity;
@@ -87,7 +116,9 @@
 }
 
 // Goes through the subsets outside and the copies inside, so material and vertex buffer are set
-// once per subset, while matrix, lights, projectors and index buffer are set for each copy.
+// once per subset, while matrix, lights, projectors and index buffer are set for each copy. The
+// lights, projectors and index buffer are chosen from the mesh's bounding sphere as the copy's
+// matrix places it.
 void Renderer::DrawVegetationMeshes(Object* camera, const TerrainVegetationLayer& layer, u32 first) {
     GFXDevice& device = *pDevice;
     device.SetDepthBufferAcces(true, true);
@@ -123,22 +154,18 @@
         // runs.
         for (u32 a = layer.aInstances.GetCount(); a-- > first;) {
             const Matrix44& placement = layer.aInstances[a].mPlacement;
-            const float w = placement.m[15];
-            // A w of 1 keeps the translation as it is and a w of 2 halves it. A w near zero gives
-            // a factor of 0 instead of a huge or infinite one.
-            const float inverseW = std::fabs(w) < kVegetationEpsilon ? 0.0f : 1.0f / w;
-            const Vector3 centre = placement.GetTranslation() * inverseW + bounds.center;
-            // The third column's length serves as the copy's scale: a column (0, 0, 2) and a
-            // radius of 1.5 give v a length of 3, the radius of the sphere measured on screen.
-            const Vector3 v = placement.GetColumn3(2) * bounds.radius;
-            const float screenSize = view->ComputeScreenSize(Sphere(centre, v.GetLength()));
+            const Vector3 centre = ComputeCopyCentre(placement, bounds.center);
+            // The third column's length serves as the copy's scale on screen: a column (0, 0, 2)
+            // and a bounding radius of 1.5 give a radius of 3.
+            const float radius = (placement.GetColumn3(2) * bounds.radius).GetLength();
+            const float screenSize = view->ComputeScreenSize(Sphere(centre, radius));
             device.SetModelMatrix(&placement, nullptr);
             // Emptied for unlit materials too, so that no copy is drawn with the lights of the one
             // before.
             device.EmptyLightLists();
-            // The box around the centre spans v each way, whatever the signs of its components.
-            const Vector3 half(std::fabs(v.x) * 0.5f, std::fabs(v.y) * 0.5f, std::fabs(v.z) * 0.5f);
-            const Box box(centre - half, centre + half);
+            // Encloses the whole placed sphere, so that a light or projector reaching the copy from
+            // any side is found.
+            const Box box = ComputeCopyBox(placement, centre, bounds.radius);
             if (lit) SetupLighting(box);
             device.oInput.aProjectors.RemoveAll(false);
             device.oDraw.bProjectorsEnabled = SetupProjectors(box);
